The large-form tests check that no connection stays open after a crowd of oversized forms, but not that the body budget comes back after the field-cap refusals or the anonymous attack. Check both, because a leak there would lock out later signed-in forms.

After the million-field crowd, the test checks the elapsed time, a new client and the open sockets. After the anonymous attack, it checks that the log holds no "Request body refused" line, and then the sockets again. These checks describe connections and past refusals. If a refused or abandoned body kept its bytes counted after its connection closed, expect_nothing_left_open would still pass, and the new client probably sends no body that would notice.

The direct proof is to spend the budget again. I add a helper that sends sixteen signed-in bodies at the same moment and expects each one to be read. The default budget is 32 MiB, or 33,554,432 bytes. Each body is "pad=" plus 1,900,000 letters, so the sixteen take 30,400,064 bytes together and fit only when the budget is nearly whole. A single body would be simpler, but it would miss a partial leak. The bodies go to /settings/admins/new without a `username`, so the answer is 422 and no administrator is created.

Suppose the field-cap refusals leaked all of their sixteen bodies of 2,000,000 bytes. Under the present lines the test still passes. With the helper, only 1,554,432 bytes remain, which is less than one body of 1,900,004 bytes, so none of the sixteen is answered 422 and the test fails. When nothing leaks, all sixteen get 422 with the missing-field text. A leak of two such bodies leaves 29,554,432 bytes, which is caught if the sixteen bodies are under way together. A leak of one such body still fits, so it goes unnoticed.

Order matters, because a connection that is still closing may still hold its bytes. I therefore run the helper after expect_nothing_left_open in both tests. In the attack test this also keeps it after the log check, so the extra bodies cannot affect that count. I check the body text as well as the status, so that a 422 for another reason does not pass for a body that was read.

@@ -61,6 +61,17 @@
       << load::connected_sockets(pid) << " connections left open";
 }
 
+// The default budget of bodies under way (32 MiB) is whole again: sixteen signed-in bodies of
+// 1.9 MB at the same moment, 30.4 MB together, are all read. None holds a user name, so each is
+// answered 422 and changes nothing.
+void expect_the_default_budget_whole(uint16_t port, const std::string& token) {
+  const std::string body = "pad=" + std::string(1'900'000, 'a');
+  for (const auto& a : all_at_once(port, post_form("/settings/admins/new", body, token), 16)) {
+    EXPECT_EQ(a.status, 422);
+    EXPECT_EQ(a.body, "Failed to deserialize form body: missing field `username`");
+  }
+}
+
 TEST(LargeForms, AMillionEmptyFieldsAreRefusedAtTheFieldCap) {
   RunningApp app;
   std::string token = app.sign_in();
@@ -89,6 +100,8 @@
   EXPECT_LT(all_ms, 30'000);
   expect_a_new_client_served_at_once(app.port());
   expect_nothing_left_open(pid);
+  // The bodies refused at the field cap gave back what they held.
+  expect_the_default_budget_whole(app.port(), token);
 }
 
 TEST(LargeForms, BodiesPastTheBudgetAreRefusedWith503) {
@@ -228,6 +241,8 @@
   EXPECT_GT(refused.load(), 0);
   EXPECT_EQ(load::lines_with(app.stdout_text(), "Request body refused"), 0);  // nobody was refused for the budget
   expect_nothing_left_open(pid);
+  // The bodies that the attack left unfinished hold nothing either.
+  expect_the_default_budget_whole(app.port(), token);
 }
 
 }  // namespace
